The street search benchmark times how the city/ZIP dialog's entries are read for the map's longest street, but not what happens when the user then presses a key in that dialog. Narrowing the entries to candidates and working out which letters stay enabled runs on each key press, so a slowdown there goes unnoticed. Please measure one key press over that street's entries, both by city name and by postal code, with the reading of the entries kept out of the timed part. The existing measurements should keep timing the same work and reporting the same counters.

BM_CityZipEntries covers the expensive half of the city/ZIP dialog. In each iteration it decodes the street's map string, imports every feature, reads the road's city texts, formats an entry for each non-empty text, and sorts the result with kavio::SortUnique. It then keeps only the number of entries. Nothing in that benchmark looks at the entries again, so the work that follows the reading has no figure of its own.

That later work is what the user feels while typing. The dialog reads its entries and then matches the typed text against them, and it has to tell the keypad which letters can still follow. The library already has plain functions for both steps: kavio::MatchCandidates and kavio::LettersContinuing. They need no toolkit window, so they fit the file's rule that each benchmark runs the plain functions the dialogs are made of.

The obstacle is that the entries exist only as a local variable inside the timed loop of BM_CityZipEntries. A benchmark for one key needs the same list, but it must build the list before timing starts. Copying the feature loop would give two versions of the entry format and of the import check, and they could drift apart. I therefore move the loop over street.pairs into ReadCityZipEntries, which takes a decoded street and the postal-code choice and returns the sorted entries.

BM_CityZipEntries must keep measuring what it measures today. It still calls DecodeMapString on the map string inside the loop, and it passes the result straight to the helper, which imports, reads, formats and sorts as before. The vector is still built and destroyed within each iteration. The features and entries counters and the label come from the same values, so its results stay comparable.

The new benchmark, BM_CityZipOneKey, calls the helper once, ahead of its loop, with m.longest. That is the street whose MapString the other benchmark decodes, so both should work on the same features. Passing the decoded street directly avoids a decode that would not be timed anyway. SortUnique inside the helper also matters here, because MatchCandidates expects its names in sorted order.

The typed key should be one that keeps plenty of entries, as the picker benchmarks do with the busiest key. A fixed letter would tie the benchmark to the names on the generated map, and a letter without a match would time little more than a failed search. I count the first character of each entry after kavio::UpperFolded and take the most frequent one. Folding before counting is right because MatchCandidates also accepts a field once its characters are upper-cased and accent-folded, so an entry beginning with an accented A counts towards the plain A that finds it.

BusiestNext already picks a most frequent character, but it works on NamedRecord names and 8-bit characters, while the entries are CString and char16_t. Converting the entries to narrow strings would be awkward, since a UTF-8 conversion splits an accented first letter into two bytes. The shared part is only the choice of the largest count, so I put that into a small MostFrequent template over the character type. BusiestNext keeps its own counting and calls it. Its comment speaks of a character at `at`, which is no parameter of the function, so I reword it to say what the function returns.

Ties come out the same as now. std::max_element returns the first of several equal maxima, and a std::map is ordered by key, so the lowest character wins. With the names "MAIN", "MILL" and "OAK", an empty prefix counts M twice and O once, so BusiestNext gives "M" both now and afterwards. With the prefix "M", the counts are one A and one I, and both forms give "MA".

The choice of field needs care. An entry is the display text followed by '!' and the map number, key, part and feature, so matching has to use NameField::kBeforeBang. MatchCandidates returns the compared fields rather than the whole entries, so the candidates no longer carry the '!' part. LettersContinuing therefore takes them with NameField::kWhole.

Take three entries: "ESPOO, UUSIMAA!1!500!0!3", "ESPOO, UUSIMAA!1!500!0!9" and "HELSINKI, UUSIMAA!1!700!0!2". The present benchmark reports entries as 3 and stops there. The new one counts E twice and H once, types "E", and gets one candidate, "ESPOO, UUSIMAA", because a field equal to the one before it is skipped. The only letter that continues it is S, so the new benchmark reports 3 entries and 1 candidate.

By postal code the display text begins with the code, for example "02100 ESPOO, UUSIMAA". The typed character is then "0", and the character after it is a digit, so LettersContinuing probably enables no letter at all. That case is still worth timing, because the match runs over a different set of strings and the letter search still visits every candidate. The argument keeps the name zip, so the two benchmarks pair up in the output.

An empty entry list is the one case that needs a guard, because MostFrequent dereferences the maximum and must not receive empty counts. The list would be empty if no feature imported or no road had a city, and there would be no key to press. The benchmark then reports an error through SkipWithError and returns before the loop. Taking the first character of each entry is safe, because the loop skips empty texts before it formats an entry.

Timing is per iteration of a short filter over a list in memory, without reads of the map, so I register the new benchmark in microseconds. Milliseconds, which the neighbouring benchmarks use, would probably round the figure to very few digits. The comment at the top of the file lists what is measured, so it has to mention the key press among the city/ZIP entries as well.

There is no assertion to add to a benchmark, but a run should confirm a few things. The entries counter should match between the two city/ZIP benchmarks for the same zip argument, since both come from the same helper. The candidates counter should be at least 1 whenever the benchmark is not skipped, because the typed character comes from an entry. It should also stay within the default limit of 96, and BM_CityZipEntries should show the same counters as before.

@@ -1,6 +1,7 @@
 // The street search on the benchmark map and its index (bench.tgx, bench.inx, written by the
 // build): the street picker's first screen and one keystroke, the city/ZIP entries of the
-// map's longest street, the house locator on that street, and the nearest-street search from
+// map's longest street and one keystroke among them, the house locator on that street, and
+// the nearest-street search from
 // a point far from any road. Each runs the plain functions the dialogs are made of, on a
 // reader of its own, so the toolkit stays out; the index is read with pread at the offsets the
 // readers ask for (warm page cache), as the program's files are.
@@ -86,14 +87,21 @@
   return names;
 }
 
-// The most frequent character at `at` among the names that begin with `prefix`.
+// The character with the highest count, the lowest such character on a tie; `counts` must not
+// be empty.
+template <class Char>
+Char MostFrequent(const std::map<Char, int>& counts) {
+  const auto best =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best->first;
+}
+
+// `prefix` and the most frequent character after it among the names that begin with it.
 std::string BusiestNext(const std::vector<NamedRecord>& names, const std::string& prefix) {
   std::map<char, int> counts;
   for (const NamedRecord& n : names)
     if (n.name.size() > prefix.size() && n.name.starts_with(prefix)) ++counts[n.name[prefix.size()]];
-  const auto best =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return prefix + best->first;
+  return prefix + MostFrequent(counts);
 }
 
 BenchMap::BenchMap() {
@@ -182,37 +190,66 @@
 void BM_PickerOneLetter(benchmark::State& state) { PickerScreen(state, Map().oneLetter); }
 void BM_PickerTwoLetters(benchmark::State& state) { PickerScreen(state, Map().twoLetters); }
 
-// The city/ZIP dialog's entries: the street's map string decoded, each feature imported and
-// its road's cities read; argument 1 reads them by postal code.
+// The city/ZIP dialog's entries for a street, "display!map number!key!part!feature": each
+// feature imported and its road's cities read; sorted, one of each.
+std::vector<CString> ReadCityZipEntries(BenchMap& m, const DecodedStreet& street, BOOL byPostalCode) {
+  std::vector<CString> entries;
+  for (const StreetPair& p : street.pairs) {
+    RouteRecord road{};
+    if (p.Feature() > kMaxStreetFeature ||
+        TgxFeatureIDImport(m.reader, kMapNumber, p.key, p.Part(), static_cast<uint16_t>(p.Feature()), &road) != 1)
+      continue;
+    CString texts[kRoadCityTexts];
+    ReadRoadCities(m.reader, road, byPostalCode, texts);
+    for (const CString& shown : texts) {
+      if (shown.IsEmpty()) continue;
+      CString entry;
+      entry.Format(u"%s!%d!%ld!%d!%d", shown.GetString(), kMapNumber, static_cast<long>(p.key),
+                   static_cast<int>(p.Part()), static_cast<int>(p.Feature()));
+      entries.push_back(entry);
+    }
+  }
+  kavio::SortUnique(entries);
+  return entries;
+}
+
+// The city/ZIP dialog's opening: the street's map string decoded and its entries read;
+// argument 1 reads them by postal code.
 void BM_CityZipEntries(benchmark::State& state) {
   BenchMap& m = Map();
   const std::string mapString = m.longest.MapString();
   const BOOL byPostalCode = state.range(0) != 0;
   std::size_t count = 0;
-  for (auto _ : state) {
-    const DecodedStreet street = DecodeMapString(mapString);
-    std::vector<CString> entries;
-    for (const StreetPair& p : street.pairs) {
-      RouteRecord road{};
-      if (p.Feature() > kMaxStreetFeature ||
-          TgxFeatureIDImport(m.reader, kMapNumber, p.key, p.Part(), static_cast<uint16_t>(p.Feature()), &road) != 1)
-        continue;
-      CString texts[kRoadCityTexts];
-      ReadRoadCities(m.reader, road, byPostalCode, texts);
-      for (const CString& shown : texts) {
-        if (shown.IsEmpty()) continue;
-        CString entry;
-        entry.Format(u"%s!%d!%ld!%d!%d", shown.GetString(), kMapNumber, static_cast<long>(p.key),
-                     static_cast<int>(p.Part()), static_cast<int>(p.Feature()));
-        entries.push_back(entry);
-      }
-    }
-    kavio::SortUnique(entries);
-    count = entries.size();
-  }
+  for (auto _ : state) count = ReadCityZipEntries(m, DecodeMapString(mapString), byPostalCode).size();
   state.counters["features"] = static_cast<double>(m.longest.pairs.size());
   state.counters["entries"] = static_cast<double>(count);
   state.SetLabel(m.longest.name);
+}
+
+// One key in the city/ZIP dialog, the character most entries begin with: the candidates among
+// the entries, which are read beforehand, and the letters that continue them; argument 1 takes
+// the entries by postal code.
+void BM_CityZipOneKey(benchmark::State& state) {
+  BenchMap& m = Map();
+  const std::vector<CString> entries = ReadCityZipEntries(m, m.longest, state.range(0) != 0);
+  if (entries.empty()) {
+    state.SkipWithError("no city entries");
+    return;
+  }
+  std::map<char16_t, int> counts;
+  for (const CString& entry : entries) ++counts[kavio::UpperFolded(entry.GetAt(0))];
+  const CString typed(MostFrequent(counts));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    // The candidates are the fields before the '!', so the letters come from the whole of each.
+    const std::vector<CString> candidates =
+        kavio::MatchCandidates(typed.str(), entries, kavio::NameField::kBeforeBang);
+    benchmark::DoNotOptimize(kavio::LettersContinuing(typed.str(), candidates, kavio::NameField::kWhole));
+    shown = candidates.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["candidates"] = static_cast<double>(shown);
+  state.SetLabel("typed \"" + typed.ToUtf8() + "\"");
 }
 
 // The house locator over the street's features: both passes, each feature's segments read with
@@ -274,6 +311,7 @@
 BENCHMARK(BM_PickerOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityZipEntries)->Arg(0)->Arg(1)->ArgName("zip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityZipOneKey)->Arg(0)->Arg(1)->ArgName("zip")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseLocator)->Arg(0)->Arg(1)->ArgName("absent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetInSearchRange)->Arg(0)->Arg(1)->ArgName("lake")->Unit(benchmark::kMillisecond);
 
